The engine soak proves that its run really played only through landings and removed rows. If the drop button or the pause button were refused for the entire run, the other ways to play could still meet those floors, and the test would pass with that control never exercised. At the end of the run, the soak should report for every kind of operation how often the player chose it and how often it did what it is for. It should fail, naming the operation, when one never did. Pausing by key and by button should count separately. The seeded play itself must stay the same.

The soak test ends with floors on landings, removed rows, and the numbers of games that had either. Those floors answer whether the run as a whole played. They do not answer whether each control took part, and that is a separate question, because the player has two ways to do most things.

The reason is how perform treats an operation that is not available. For the drop button it asks window.Enabled(GameButton::Down), calls sbtDownClick if the answer is yes, and otherwise breaks without a trace. The loop then increments operations either way. A drop that reached the engine and a drop that was skipped look the same in every counter.

Take a drop by button with the figure at row 2. If the button is disabled, the snapshots before and after are equal, operations goes up by one, and nothing else records the skip. If the button is enabled and the figure goes to row 19, operations also goes up by one. Should the first case happen every time, drops by key and plain ticks would still bring figures down, so the landing floor could well be met.

What I want is a count per kind of operation, with a failure when a kind never works. The obvious measure is whether the engine was called, but that is too weak. A handler can be called and still ignore the request; Game has a FigureInPlay test for the move buttons, so a fault there could make every button call a no-op. Counting calls would report such a button as healthy.

So I measure the effect instead, by comparing the snapshots taken on either side of the operation. This covers both failures at once: a skipped operation leaves the snapshots equal, and so does an ignored call. It also means that perform does not have to report whether it let something through, so its return value keeps its one meaning, that a new game started.

The snapshot today holds the settled blocks, the score, the level and whether a game runs. None of these shows a sideways move or a turn, so it has to carry the figure's shape, row and column as well, plus the timer interval and the pause look. Take is the right place to fill them, since it already receives both the game and the window. PieceShape has a defaulted comparison, so a turn can be recognised by comparing shapes directly.

Each kind then gets its own definition of success. A left move must lower the column and a right move must raise it. A turn must change the shape, and a tick must lower the figure, which means a larger row. I prefer this to accepting any difference between the snapshots, because a left button wired to the right move would pass that looser test.

For a drop I accept a larger row or a changed timer interval. I expect sbtDownClick to move the figure down directly, but I would still have to check its body, and hurrying the figure's fall is also a drop from the player's side. For a pause I compare the pause look, which GameWindow documents as flat while running and raised while paused. A new game counts when a well with settled blocks becomes empty. The options case counts when the level changes; the test writes that level itself, so this entry mainly shows that the dialog path was taken.

Not every single operation will succeed by these rules, and that is fine. Turning the square leaves its shape as it was, a left move against the wall changes no column, and the options may pick the level already in force. That is why I ask for at least one success per kind over the run and assert nothing on individual operations. In the drop example, the refused drop gives one choice and no effect, while the drop from row 2 to row 19 gives one choice and one effect.

Pausing needs one more step. Operation::Pause hides two routes, because perform draws player.Chance(50) and then tests either game.Falling or the pause button. A pause button that is never enabled would be masked by the key. Splitting the enumerator into KeyPause and ButtonPause brings it in line with the moves, which are already separate by key and by button.

The split must not disturb the seeded play, since the existing floors probably rest on what this seed produces. The draw therefore moves rather than disappears: Choose makes the same Chance(50) draw when it returns the pause, where perform made it just afterwards. No other random draw comes between the two places, so the sequence stays the same. A true result still means the condition on game.Falling, and a false one still means the button.

I keep the bound at more than zero and do not invent larger minimums. A higher floor would need measured numbers for each operation, and I have none. The fault I am after shows as exactly zero, so the low bound is enough to catch it. The rarest kind is the new game, chosen on a single roll value, but over a run of this length it should still come up several times.

The counts live in an array indexed by the enumerator, next to an array of readable names. The two have to stay in step, so a static_assert ties the number of names to the last enumerator. Someone who adds an operation before Options without naming it gets a compile error instead of a shifted report. The array and std::size_t call for their own headers among the includes.

At the end, one line per kind goes to the output in the same form as the existing figures, followed by an EXPECT_GT, so one run names every operation that failed instead of stopping at the first. The message gives the name and the number of tries, which separates an operation that was never chosen from one that was always refused. The four existing floors stay exactly as they are, and the comment at the top of the test should mention the new requirement.

@@ -3,9 +3,12 @@
 // new games and option changes, each as the window lets the player do it.
 // After every single operation the well and the counters must make sense,
 // and a full row must be gone by the tick after the landing that filled it.
-// The run must also have played: enough landings and removed rows.
+// The run must also have played: enough landings and removed rows, and every
+// kind of operation must have done at least once what the player does it for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -38,9 +41,35 @@
     ButtonRight,
     ButtonTurn,
     ButtonDrop,
-    Pause,
+    KeyPause,
+    ButtonPause,
     NewGame,
     Options
+};
+
+// What the report calls the operations, in the order of the enumeration.
+constexpr const char* OperationNames[] = {
+    "tick",
+    "left by key",
+    "right by key",
+    "turn by key",
+    "drop by key",
+    "left by button",
+    "right by button",
+    "turn by button",
+    "drop by button",
+    "pause by key",
+    "pause by button",
+    "new game",
+    "options",
+};
+constexpr std::size_t OperationKinds = std::size(OperationNames);
+static_assert(OperationKinds == static_cast<std::size_t>(Operation::Options) + 1, "every operation needs a name");
+
+// How one kind of operation fared over the whole run.
+struct Tally {
+    long long chosen = 0;
+    long long effective = 0;  // chosen, and it did what it is for
 };
 
 struct Snapshot {
@@ -48,6 +77,11 @@
     std::int32_t score = 0;
     std::uint8_t level = 0;
     bool running = false;
+    PieceShape shape;  // the figure in play, or the last one
+    int row = 0;
+    int column = 0;
+    int interval = 0;  // of the tick timer
+    bool paused = false;
 };
 
 int FigureBlocks(const Game& game)
@@ -71,7 +105,43 @@
     s.score = game.Score;
     s.level = game.Level;
     s.running = !window.Enabled(GameButton::Start);
+    s.shape = game.FallingPiece.Shape;
+    s.row = game.FallingPiece.Row;
+    s.column = game.FallingPiece.Column;
+    s.interval = window.interval;
+    s.paused = !window.pauseFlat;
     return s;
+}
+
+// Whether the operation did what the player does it for. One that the window
+// does not let through leaves both snapshots equal, so it never counts.
+bool Effective(const Snapshot& before, const Snapshot& after, Operation operation)
+{
+    switch (operation) {
+    case Operation::Tick:
+        return after.row > before.row;
+    case Operation::KeyLeft:
+    case Operation::ButtonLeft:
+        return after.column < before.column;
+    case Operation::KeyRight:
+    case Operation::ButtonRight:
+        return after.column > before.column;
+    case Operation::KeyTurn:
+    case Operation::ButtonTurn:
+        return after.shape != before.shape;
+    case Operation::KeyDrop:
+    case Operation::ButtonDrop:
+        // Lower at once, or falling faster.
+        return after.row > before.row || after.interval != before.interval;
+    case Operation::KeyPause:
+    case Operation::ButtonPause:
+        return after.paused != before.paused;
+    case Operation::NewGame:
+        return before.settled > 0 && after.settled == 0;
+    case Operation::Options:
+        return after.level != before.level;
+    }
+    return false;
 }
 
 // What must hold between any two operations; empty when all of it does.
@@ -225,7 +295,7 @@
             return Operation::Options;
         }
         if (roll < 300) {
-            return Operation::Pause;
+            return Chance(50) ? Operation::KeyPause : Operation::ButtonPause;
         }
         if (game.Falling && (!falling_ || game.FallingPiece.Row < lastRow_)) {
             Plan(game);
@@ -319,6 +389,7 @@
     int abandoned = 0;
     int gamesWithLandings = 0;
     int gamesWithRemovedRows = 0;
+    std::array<Tally, OperationKinds> tallies{};
 
     // Does what the window would do for the operation, where it would let
     // the player do it; true when a new game started.
@@ -363,8 +434,12 @@
             if (window.Enabled(GameButton::Down))
                 game.sbtDownClick();
             break;
-        case Operation::Pause:
-            if (player.Chance(50) ? game.Falling : window.Enabled(GameButton::Pause))
+        case Operation::KeyPause:
+            if (game.Falling)
+                game.sbtPauseClick();
+            break;
+        case Operation::ButtonPause:
+            if (window.Enabled(GameButton::Pause))
                 game.sbtPauseClick();
             break;
         case Operation::NewGame:
@@ -405,6 +480,9 @@
             const bool fresh = perform(operation);
             ++operations;
             const Snapshot after = Take(game, window);
+            Tally& tally = tallies[static_cast<std::size_t>(operation)];
+            ++tally.chosen;
+            tally.effective += Effective(before, after, operation) ? 1 : 0;
             const std::string broken = Broken(game, window, before, after, operation, fresh);
             ASSERT_TRUE(broken.empty()) << broken << " (game " << started << ", operation " << operations << ")";
             // The landing tick leaves the rows it filled; the next tick,
@@ -446,6 +524,15 @@
     EXPECT_GE(rowsRemoved, MinRowsRemoved);
     EXPECT_GE(gamesWithLandings, MinGamesWithLandings);
     EXPECT_GE(gamesWithRemovedRows, MinGamesWithRemovedRows);
+    // The floors above can be met with one control dead, as the others make
+    // up for it; so each kind of operation must have worked for itself.
+    for (std::size_t kind = 0; kind < OperationKinds; ++kind) {
+        const Tally& tally = tallies[kind];
+        std::printf("[ figures  ] engine soak: %s: chosen %lld times, effective %lld times\n", OperationNames[kind],
+                    tally.chosen, tally.effective);
+        EXPECT_GT(tally.effective, 0) << OperationNames[kind] << " never had its effect in " << tally.chosen
+                                      << " tries";
+    }
 }
 
 }  // namespace
